The container tests leave `groupContainerPath` unchecked, although readers rely on it to find the group's folder without creating anything. Cover its result, its leaving the disk untouched and its refusal of bad identifiers. Also cover identifiers holding a NUL, which the header rules out.

The header declares two ways to get at a group's folder: `groupContainer`, which makes it, and `groupContainerPath`, which only says where it would be. The loop in `IdentifiersThatNameNoSingleFolderGiveNone` passes its bad identifiers to `groupContainer` only. If `groupContainerPath` started to create folders, or to build a different path, that loop would still pass. Its list is also made of `const char*` values, so it cannot carry an identifier with a NUL inside, although the header names NUL next to "/" as a reason to give none.

For the path query I want a test of its own, because the state of the disk at the moment of the call matters. The check that nothing is made has to come before any call to `groupContainer` in the same test, since that call creates the folder. With `group.com.example.app`, the test expects the path under `dir_ / "data"` that ends in `Group Containers/group.com.example.app`, and then expects `dir_ / "data"` itself to be absent. Checking that top folder is stricter than checking the last component, because it also catches parents that were made along the way. After that, `groupContainer` must return an equal value and the path must be a directory, which ties the two functions together.

For the refusals, extending the existing loop is better than copying its list into a second test, since both functions should agree on what names a folder. Today `a/b` is tried against `groupContainer` alone; afterwards it must give none from `groupContainerPath` too. The NUL case needs a `std::string_view` with an explicit length: as a `const char*`, `"a\0b"` would be cut to `a`, which is a perfectly good name. With length 3 the view keeps the NUL, and both functions must give none.

I keep the check that `dir_ / "etc"` does not exist at the end of the test, so it stays the last check and now also runs after the path queries. I leave out what `groupContainerPath` gives when the folder cannot be created, because the header does not spell that case out. Only tests change, and the checks rest on behaviour the header already promises.

@@ -35,6 +35,18 @@
               (dir_ / "data" / "orvanta" / "Application Support").string());
 }
 
+// Asking for the path leaves the disk as it was: not even the "data" folder is there afterwards.
+// The container, once made, is at that same path.
+TEST_F(Container, AskingWhereTheGroupContainerIsMakesNothing) {
+    const auto path = container::groupContainerPath("group.com.example.app");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->string(),
+              (dir_ / "data" / "orvanta" / "Group Containers" / "group.com.example.app").string());
+    EXPECT_FALSE(fs::exists(dir_ / "data"));
+    EXPECT_EQ(container::groupContainer("group.com.example.app"), path);
+    EXPECT_TRUE(path->isDirectory());
+}
+
 // A relative XDG_DATA_HOME counts as unset, so HOME decides the data folder.
 TEST_F(Container, WithoutXDGDataHomeTheFolderIsUnderTheHomeFolder) {
     ::setenv("XDG_DATA_HOME", "not/absolute", 1);
@@ -45,8 +57,14 @@
 // Each of these is empty, a dot name or holds a slash. The last check shows the traversal case
 // made nothing on disk.
 TEST_F(Container, IdentifiersThatNameNoSingleFolderGiveNone) {
-    for (const char* bad : {"", ".", "..", "../../etc", "a/b"})
+    for (const char* bad : {"", ".", "..", "../../etc", "a/b"}) {
         EXPECT_FALSE(container::groupContainer(bad)) << bad;
+        EXPECT_FALSE(container::groupContainerPath(bad)) << bad;
+    }
+    // The length is given because a plain C string would end at the NUL and leave the good name "a".
+    const std::string_view withNul("a\0b", 3);
+    EXPECT_FALSE(container::groupContainer(withNul));
+    EXPECT_FALSE(container::groupContainerPath(withNul));
     EXPECT_FALSE(fs::exists(dir_ / "etc"));
 }
 
